The msgbox operation identifies buttons by caption alone, and captions follow the system language: a Yes/No box reads "Ja,Nein" on a German system. The record also never says which button Enter presses, so a test cannot check that a risky question defaults to No.

Please add an `answers=1` argument to msgbox. With it, the record also carries `answers`, the buttons in screen order as fixed words such as yes, no or cancel, and `default`, the word for the default button. The lone OK button must read as ok on Windows and Wine alike. Without the argument, the output stays as it is.

Today `op_msgbox` walks the descendants of the box and keeps two things for every visible `Button` control: its position and its caption with the mnemonic stripped. It sorts these pairs and joins the captions with commas into the `buttons` value. So a test script can recognise a button only by the text painted on it.

That text is not stable. The system supplies the captions of a standard message box in its own language, so an `MB_YESNO` box gives `buttons="Yes,No"` on an English system and `buttons="Ja,Nein"` on a German one. A script that compares this value is tied to one language, although the program under test asks the same question in both cases.

The control id does not have this problem. `op_msgbox` already reads it into `id` for every descendant, but uses it only to find the text control and then drops it for buttons. The ids of message box buttons are the documented result constants, such as `IDYES` and `IDNO`, and they are the same in every language. Keeping the id next to the caption is therefore enough to name the button in a fixed way.

The second gap is the default button. A program that passes `MB_DEFBUTTON2` to a destructive question does so to keep a hasty Enter from doing harm, and that is worth testing. The record has nothing about it: boxes with Yes as the default and with No as the default print the same line if everything else is equal.

I put both values behind an `answers=1` argument, read with `op.flag`, and do not print them always. Scripts may well compare the whole `msgbox` line, and an extra key would break them. When the argument is absent or 0, the record ends with `buttons` as it does now. When it is set, `answers` and `default` follow `buttons`, so the earlier part of the line does not move either.

I also considered translating the captions back into English words. That needs a table per language and breaks on any caption the table lacks. Printing raw ids would be simpler, but 6 and 7 are poor reading in a test script. Fixed words from the ids are both readable and independent of language. An id that is not in the table prints as its number, so a button that standard message boxes do not use still appears in its place instead of vanishing from the list.

One case needs care. Windows gives the only button of an `MB_OK` box the id `IDCANCEL`, so that Escape closes the box, whereas Wine keeps `IDOK` there. A plain lookup would call the same button cancel on one platform and ok on the other. No standard message box offers Cancel as its only answer, so when every button is Cancel or Help, I report Cancel as ok. Help is left out of the count because pressing it does not answer the box.

This rule has a price. `op_msgbox` checks only for the class `#32770`, which ordinary dialogs share. A custom dialog with a text control and a single real Cancel button would therefore report ok. I accept that, because the operation is meant for message boxes, and `buttons` still shows the true caption beside it.

For the default button I look at the button style first. The dialog code moves `BS_DEFPUSHBUTTON` to whichever push button has the focus, and Enter presses that one, so the style describes the present state and not only the initial one. It has to be compared after masking with `BS_TYPEMASK`, because the low bits hold a button type and not independent flags: a checkbox type such as `BS_AUTOCHECKBOX`, which is 3, also has bit 0 set.

If no button carries the style, the dialog itself may still know a default id, so I ask it with `DM_GETDEFID`. The high word of the reply must be `DC_HASDEFID`, and the low word is then matched against the ids of the collected buttons. I send the message through `send_timeout`, since the box belongs to another process that may not be pumping messages. If that call fails, `default` is `unknown`. If the dialog answers but names no visible button, it is `none`. Keeping the two apart stops a hung program from looking like a box without a default.

Take a German `MB_YESNO` box with `MB_DEFBUTTON2`. The present lines give `buttons="Ja,Nein"` and nothing more about the buttons. With `answers=1` the new lines keep that value and append `answers="yes,no" default=no`. For an `MB_OK` box on Windows, whose button has id 2, the result is `answers="ok" default=ok`, and Wine gives the same from id 1.

The sort order has to survive, because `buttons` and `answers` must list the same controls in the same order. At present the nested pairs compare by left edge, then top edge, then caption. A pair inside a pair has no good place for an id and a flag, so I use a small struct whose `operator<` compares exactly those three fields with `std::tie`. The existing `std::sort` call then works unchanged, and the id takes no part in the order. This needs the `<tuple>` header.

Tests should pin down the cases where the pieces interact. The first is a Yes/No box with the second button as default, which must give no. The second is a plain OK box, which must give ok on both platforms. The third is an OK/Cancel box, where cancel must stay cancel because `IDOK` is also present. A run without `answers=1` should also be compared with the full line of today, since unchanged output is part of the request. Moving the focus with Tab before reading the box would show that `default` follows it.

The comment at the top of the file should mention the argument and the two values, because it is where a reader learns what the record contains. The command description in the README probably needs a sentence as well, and I still have to check whether the command line parser accepts argument names it does not know. The new argument is read in the same way as `timeout`, so I expect nothing further there.

@@ -3,11 +3,16 @@
 // under Wine, so the icon is recognised by what is on the screen: the
 // pixels of the icon control are compared with the standard icons drawn
 // here on the same background.
+//
+// Button captions follow the language of the system. With answers=1 the
+// record also has "answers", the buttons as fixed words taken from their
+// control ids, and "default", the word of the button that Enter presses.
 #include "robot.h"
 
 #include <algorithm>
 #include <cstdio>
 #include <cstdlib>
+#include <tuple>
 
 namespace robot {
 
@@ -152,6 +157,59 @@
     }
 }
 
+// A visible button of the box. Sorted by position, from left to right.
+struct Button {
+    LONG left = 0, top = 0;
+    std::string text; // without the mnemonic
+    LONG id = 0;
+    bool def = false; // drawn as the default button
+
+    bool operator<(const Button& o) const {
+        return std::tie(left, top, text) < std::tie(o.left, o.top, o.text);
+    }
+};
+
+// Windows gives the OK button of an MB_OK box the id IDCANCEL, so that
+// Escape presses it as well; Wine keeps IDOK. No message box has Cancel as
+// its only answer, so such a button is the OK button. Help is no answer.
+bool cancel_is_ok(const std::vector<Button>& all) {
+    for (const Button& b : all)
+        if (b.id != IDCANCEL && b.id != IDHELP) return false;
+    return true;
+}
+
+// The same word in every language; the number for an id that standard
+// message boxes do not use.
+std::string button_word(const Button& b, const std::vector<Button>& all) {
+    static const struct {
+        LONG id;
+        const char* word;
+    } words[] = {{IDOK, "ok"},           {IDCANCEL, "cancel"},
+                 {IDABORT, "abort"},     {IDRETRY, "retry"},
+                 {IDIGNORE, "ignore"},   {IDYES, "yes"},
+                 {IDNO, "no"},           {IDHELP, "help"},
+                 {IDTRYAGAIN, "tryagain"}, {IDCONTINUE, "continue"}};
+    if (b.id == IDCANCEL && cancel_is_ok(all)) return "ok";
+    for (auto& w : words)
+        if (w.id == b.id) return w.word;
+    return std::to_string(b.id);
+}
+
+// The word of the button that Enter presses, "none" if there is no such
+// button, "unknown" if the box does not answer.
+std::string default_word(HWND box, const std::vector<Button>& all) {
+    // The default style moves along with the focus.
+    for (const Button& b : all)
+        if (b.def) return button_word(b, all);
+    // No button has it: the dialog may still know a default id.
+    DWORD_PTR res = 0;
+    if (!send_timeout(box, DM_GETDEFID, 0, 0, &res)) return "unknown";
+    if (HIWORD(res) != DC_HASDEFID) return "none";
+    for (const Button& b : all)
+        if (b.id == LOWORD(res)) return button_word(b, all);
+    return "none";
+}
+
 } // namespace
 
 void op_msgbox(Ctx& ctx, const Op& op) {
@@ -159,7 +217,7 @@
     if (class_name(box) != "#32770") fail("not a message box (class " + class_name(box) + ")");
     std::string text;
     bool have_text = false;
-    std::vector<std::pair<std::pair<LONG, LONG>, std::string>> buttons;
+    std::vector<Button> buttons;
     for (HWND c : descendants(box)) {
         std::string cls = class_name(c);
         LONG id = (LONG)GetWindowLongPtrW(c, GWLP_ID);
@@ -169,18 +227,30 @@
         } else if (ieq(cls, "Button") && IsWindowVisible(c)) {
             RECT r;
             GetWindowRect(c, &r);
-            buttons.push_back({{r.left, r.top}, strip_mnemonic(window_text(c))});
+            Button b;
+            b.left = r.left;
+            b.top = r.top;
+            b.text = strip_mnemonic(window_text(c));
+            b.id = id;
+            b.def = (GetWindowLongW(c, GWL_STYLE) & BS_TYPEMASK) == BS_DEFPUSHBUTTON;
+            buttons.push_back(b);
         }
     }
     if (!have_text) fail("message box without a text control");
     std::sort(buttons.begin(), buttons.end());
     std::string names;
-    for (size_t i = 0; i < buttons.size(); ++i) names += (i ? "," : "") + buttons[i].second;
+    for (size_t i = 0; i < buttons.size(); ++i) names += (i ? "," : "") + buttons[i].text;
     Record r("msgbox");
     r.str("caption", window_title(box))
         .str("text", text)
         .word("icon", detect_icon(box, (DWORD)op.num("timeout", 2000)))
         .str("buttons", names);
+    if (op.flag("answers")) {
+        std::string answers;
+        for (size_t i = 0; i < buttons.size(); ++i)
+            answers += (i ? "," : "") + button_word(buttons[i], buttons);
+        r.str("answers", answers).word("default", default_word(box, buttons).c_str());
+    }
     r.print();
 }
 
